The program judges lock files as well as folders, and for a lock file it counts reading by others, not just writing. The ownership tests do not cover that stricter judgment: the examined entry they build is always a directory, and the access control lists they build always let others read. Please pin down when a lock file is its user's alone: by its mode, by its access control list, by a folder's default list, and on a file that is really open. Also check the wording of the reasons for lists. A slip here would let another user hold a lock unnoticed.

The ownership judgment takes an `access` argument that says which permission bits count once someone else has them. `kWriting` is 2 and is meant for folders. `kOpening` is 6, read or write, and is meant for lock files, because whoever can open a lock file can take a lock on it. These are two different questions about the same mode, and the tests should hold the program to both.

The present helpers show that lock files were not in mind. `Examined` sets `st_mode` to `S_IFDIR | mode`, so each entry it describes is a directory. `ListWith` ends every list with an `Other` entry of 5, which is read and execute. For a folder judged by writing that entry is harmless, since 5 has no write bit.

Under `kOpening` the same `Other` entry of 5 lets everyone in, because its read bit counts. A list that is supposed to show a named user getting in would then show two exposures at once, and the answer would depend on which of them the program reports first. A list meant to end in `FolderExposure::None` could not be written at all. So the helper has to let the caller choose what others get.

I give `ListWith` a fourth parameter, `other`, with the default 5, and `Examined` a fourth parameter, `type`, with the default `S_IFDIR`. Calls that leave the new argument out build exactly the entries they build today, so no existing expectation moves. The comment above `ListWith` has to say that the permissions of the group and of others can be given.

With that parameter, the `defaults` lambda in the default list test becomes a copy of `ListWith`: it builds the same entries in the same order from the same four values. I let it forward to `ListWith` and keep its own signature, because its `mask` defaults to 7 while `ListWith` asks for a mask. Its rows stay as they are and still get the same lists.

For the mode I want a table in which each row carries two expected values, one for writing and one for opening. I could add an access column to the existing table of folder modes, but that would touch every row and hide the comparison. Two answers side by side for one mode show directly where the stricter judgment differs, and they also catch a program that ignores `access`.

Take a lock file of mode 0640 whose group has other members. The group digit is 4. Against `kWriting`, 4 and 2 share no bit, so the file is the user's alone. Against `kOpening`, 4 and 6 share the read bit, so the answer must be `FolderExposure::Group`. With today's helper the closest entry is a directory of mode 0640. With the new one it is `Examined(kUser, kSharedGroup, 0640, S_IFREG)`, which is what a lock file looks like to `fstat`.

The other modes mark the edges. Mode 0611 grants only execute, which opens nothing, so both answers are `None`. Mode 0624 lets the group write and others read, so writing gives `Group` and opening gives `GroupAndOthers`. At 0640 the user's own group still counts as no one else, while an empty group gives `GroupWithoutMembers`, and an unlisted or unreadable group gives `GroupUnknown`. Reading has to go through the same group lookup as writing does.

Lists need their own table because the mask comes into play. An entry of 6 for another user under a mask of 4 leaves only reading: writing gives `None` and opening gives `AclUser`. An entry of 4 under a mask of 1 leaves nothing that counts, so both give `None`. An entry of 2 lets the user write without reading, and it has to count in both judgments, since opening includes writing.

A concrete list shows why the helper matters. Today `ListWith({Entry(AclEntry::User, 4, kOther)}, 7)` yields a group entry of 5 and an `Other` entry of 5, so under opening the named user, the group and others would all get in. With two zeros added for group and others, only the named user's entry of 4 remains besides the owner's. The expected opening result is then `AclUser` with the id `kOther`, whatever order the program checks things in.

The same rules decide what is made in a folder with a default list, so I pass each list to `JudgeMade` as well as to `Judge`. The folder there has mode 02755 and the shared group, so what is made takes that group and both calls should reach the same exposure. The difference is `inherited`, which must be true exactly when the made entry is not the user's alone. This saves a second table that would repeat the lists.

The reasons shown to the user also depend on the access: `Judgment` has an `opening` flag, and its words then say "open" where they otherwise say "write". I check the flag on each judgment by list that finds someone else, and I check three full sentences, one for a list of the entry's own and two for a default list. The id comes from `testsupport::NamelessId()`, so the text holds the bare number on any machine. I leave out the remedy for a lock file, because its exact wording for reading is something I would only be guessing.

A table over made-up `stat` values does not prove that `JudgeOpened` passes `access` on, so one test opens a real file in the temporary folder. It uses `geteuid()` as the user and therefore does not need root. I choose 0604 instead of 0644 on purpose: the group digit is 0, so the result does not depend on who belongs to the group of whoever runs the test. At 0604 writing must find the file alone and opening must give `Others`; at 0602 both give `Others`; back at 0600 opening finds it alone again.

I stay away from `JudgeOpenedOnce` for this. It remembers what was found alone for an unchanged file, and whether that memory keeps the two kinds of access apart still has to be checked before a test may state it. The comment at the top of the test file speaks only of folders, so it should name lock files and opening too. Everything else is additional coverage, and the program itself behaves as before.

@@ -1,4 +1,5 @@
-// Whether a folder is its user's alone: its owner, its mode, its access control list and the members of its group.
+// Whether a folder or a lock file is its user's alone: its owner, its mode, its access control list and the members of
+// its group. For a folder it counts who else can write it, for a lock file who else can open it.
 #include "platform/FolderOwnership.h"
 #include "Accounts.h"
 #include "OtherUsersLocks.h"
@@ -41,12 +42,12 @@
     }
 }
 
-struct stat Examined(uid_t owner, gid_t group, mode_t mode)
+struct stat Examined(uid_t owner, gid_t group, mode_t mode, mode_t type = S_IFDIR)
 {
     struct stat st {};
     st.st_uid = owner;
     st.st_gid = group;
-    st.st_mode = S_IFDIR | mode;
+    st.st_mode = type | mode;
     return st;
 }
 
@@ -59,14 +60,16 @@
     return entry;
 }
 
-// A list as `setfacl -m <named>` leaves it on a folder of mode 0755 whose group bits became the mask.
-std::vector<AclEntry> ListWith(std::vector<AclEntry> named, std::uint16_t mask, std::uint16_t group = 5)
+// A list as `setfacl -m <named>` leaves it on a folder whose group bits became the mask: of mode 0755, unless other
+// permissions of its group and of others are given.
+std::vector<AclEntry> ListWith(std::vector<AclEntry> named, std::uint16_t mask, std::uint16_t group = 5,
+                               std::uint16_t other = 5)
 {
     std::vector<AclEntry> entries = {Entry(AclEntry::UserObj, 7)};
     entries.insert(entries.end(), named.begin(), named.end());
     entries.push_back(Entry(AclEntry::GroupObj, group));
     entries.push_back(Entry(AclEntry::Mask, mask));
-    entries.push_back(Entry(AclEntry::Other, 5));
+    entries.push_back(Entry(AclEntry::Other, other));
     return entries;
 }
 
@@ -117,6 +120,35 @@
     }
 }
 
+TEST(FolderOwnershipTest, ALockFileIsTheUsersAloneWhenNoOtherUserCanOpenIt)
+{
+    // Whoever can read a lock file can open it and lock it: reading counts there as well as writing.
+    const struct {
+        gid_t group;
+        mode_t mode;
+        FolderExposure writing;
+        FolderExposure opening;
+    } cases[] = {
+        {kSharedGroup, 0600, FolderExposure::None, FolderExposure::None},
+        {kSharedGroup, 0611, FolderExposure::None, FolderExposure::None},
+        {kSharedGroup, 0640, FolderExposure::None, FolderExposure::Group},
+        {kSharedGroup, 0620, FolderExposure::Group, FolderExposure::Group},
+        {kSharedGroup, 0604, FolderExposure::None, FolderExposure::Others},
+        {kSharedGroup, 0624, FolderExposure::Group, FolderExposure::GroupAndOthers},
+        {kOwnGroup, 0640, FolderExposure::None, FolderExposure::None},
+        {kOwnGroup, 0644, FolderExposure::None, FolderExposure::Others},
+        {kEmptyGroup, 0640, FolderExposure::None, FolderExposure::GroupWithoutMembers},
+        {kUnlistedGroup, 0640, FolderExposure::None, FolderExposure::GroupUnknown},
+        {kUnreadableGroup, 0640, FolderExposure::None, FolderExposure::GroupUnknown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "group " << c.group << ", mode " << std::oct << c.mode);
+        const struct stat file = Examined(kUser, c.group, c.mode, S_IFREG);
+        EXPECT_EQ(platform::Judge(file, nullptr, kUser, platform::kWriting, FakeMembers).exposure, c.writing);
+        EXPECT_EQ(platform::Judge(file, nullptr, kUser, platform::kOpening, FakeMembers).exposure, c.opening);
+    }
+}
+
 TEST(FolderOwnershipTest, AFolderOthersShareIsNeverToBeNarrowed)
 {
     // Narrowing a sticky folder, one open to all (such as /tmp) or a team's (its group has other members) would take
@@ -186,6 +218,69 @@
     }
 }
 
+TEST(FolderOwnershipTest, AnAccessControlListThatLetsReadLetsOpenALockFile)
+{
+    const struct {
+        const char* name;
+        std::vector<AclEntry> acl;
+        mode_t mode;  // its group bits are the mask
+        FolderExposure writing;
+        FolderExposure opening;
+        unsigned long id;
+    } cases[] = {
+        {"another user may read", ListWith({Entry(AclEntry::User, 4, kOther)}, 7, 0, 0), 0770, FolderExposure::None,
+         FolderExposure::AclUser, kOther},
+        {"another user may write, not read", ListWith({Entry(AclEntry::User, 2, kOther)}, 7, 0, 0), 0770,
+         FolderExposure::AclUser, FolderExposure::AclUser, kOther},
+        {"the mask lets only read", ListWith({Entry(AclEntry::User, 6, kOther)}, 4, 0, 0), 0740, FolderExposure::None,
+         FolderExposure::AclUser, kOther},
+        {"the mask lets only execute", ListWith({Entry(AclEntry::User, 4, kOther)}, 1, 0, 0), 0710,
+         FolderExposure::None, FolderExposure::None, 0},
+        {"a shared group may read", ListWith({Entry(AclEntry::Group, 4, kSharedGroup)}, 7, 0, 0), 0770,
+         FolderExposure::None, FolderExposure::AclGroup, kSharedGroup},
+        {"the user's own group may read", ListWith({Entry(AclEntry::Group, 4, kOwnGroup)}, 7, 0, 0), 0770,
+         FolderExposure::None, FolderExposure::None, 0},
+        {"the owning group may read", ListWith({}, 4, 4, 0), 0740, FolderExposure::None, FolderExposure::Group,
+         kSharedGroup},
+        {"others may read", ListWith({}, 0, 0, 4), 0704, FolderExposure::None, FolderExposure::Others, 0},
+    };
+    for (const auto& c : cases) {
+        for (const bool opening : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (opening ? ", opening" : ", writing"));
+            const unsigned access = opening ? platform::kOpening : platform::kWriting;
+            const FolderExposure expected = opening ? c.opening : c.writing;
+            const platform::Judgment judgment = platform::Judge(Examined(kUser, kSharedGroup, c.mode, S_IFREG), &c.acl,
+                                                                kUser, access, FakeMembers);
+            EXPECT_EQ(judgment.exposure, expected);
+            // The same list as the default one of a folder that hands its shared group down.
+            const platform::Judgment made = platform::JudgeMade(Examined(kUser, kSharedGroup, 02755), c.acl, kUser,
+                                                                kOwnGroup, access, FakeMembers);
+            EXPECT_EQ(made.exposure, expected);
+            EXPECT_EQ(made.inherited, !made.Alone());
+            if (!judgment.Alone()) {
+                EXPECT_EQ(judgment.opening, opening);
+                if (c.id != 0) {  // the user or group named
+                    EXPECT_EQ(judgment.id, c.id);
+                    EXPECT_EQ(made.id, c.id);
+                }
+            }
+        }
+    }
+    // The reasons say "open" where a folder's say "write".
+    const unsigned nameless = testsupport::NamelessId();
+    platform::Judgment named;
+    named.opening = true;
+    named.exposure = FolderExposure::AclUser;
+    named.id = nameless;
+    EXPECT_EQ(named.Reason(), "an access control list lets user " + std::to_string(nameless) + " open it");
+    named.inherited = true;
+    EXPECT_EQ(named.Reason(),
+              "its default access control list lets user " + std::to_string(nameless) + " open what is made in it");
+    named.exposure = FolderExposure::AclGroup;
+    EXPECT_EQ(named.Reason(),
+              "its default access control list lets group " + std::to_string(nameless) + " open what is made in it");
+}
+
 TEST(FolderOwnershipTest, TheStoredFormOfAnAccessControlListIsReadAsTheSystemWritesIt)
 {
     const std::vector<AclEntry> entries =
@@ -258,6 +353,28 @@
     }
 }
 
+TEST(FolderOwnershipTest, TheOpenedLockFileIsJudgedByWhoElseCanOpenIt)
+{
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("morv-ownership-lock-" + std::to_string(getpid()));
+    std::filesystem::remove(file);
+    const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    const uid_t user = geteuid();
+    EXPECT_TRUE(platform::JudgeOpened(fd, user, platform::kOpening).Alone());
+    // The group gets nothing in these modes, so that its members do not matter.
+    ASSERT_EQ(fchmod(fd, 0604), 0);
+    EXPECT_TRUE(platform::JudgeOpened(fd, user, platform::kWriting).Alone());
+    EXPECT_EQ(platform::JudgeOpened(fd, user, platform::kOpening).exposure, FolderExposure::Others);
+    ASSERT_EQ(fchmod(fd, 0602), 0);
+    EXPECT_EQ(platform::JudgeOpened(fd, user, platform::kWriting).exposure, FolderExposure::Others);
+    EXPECT_EQ(platform::JudgeOpened(fd, user, platform::kOpening).exposure, FolderExposure::Others);
+    ASSERT_EQ(fchmod(fd, 0600), 0);
+    EXPECT_TRUE(platform::JudgeOpened(fd, user, platform::kOpening).Alone());
+    close(fd);
+    std::filesystem::remove(file);
+}
+
 TEST(FolderOwnershipTest, TheListOnTheOpenedFolderIsJudged)
 {
     if (geteuid() != 0)
@@ -307,14 +424,7 @@
 {
     // What `setfacl -d -m <entry>` leaves as a folder's default list: the mask rwx unless given.
     const auto defaults = [](std::vector<AclEntry> named, std::uint16_t mask = 7, std::uint16_t group = 5,
-                             std::uint16_t other = 5) {
-        std::vector<AclEntry> entries = {Entry(AclEntry::UserObj, 7)};
-        entries.insert(entries.end(), named.begin(), named.end());
-        entries.push_back(Entry(AclEntry::GroupObj, group));
-        entries.push_back(Entry(AclEntry::Mask, mask));
-        entries.push_back(Entry(AclEntry::Other, other));
-        return entries;
-    };
+                             std::uint16_t other = 5) { return ListWith(named, mask, group, other); };
     const struct {
         const char* name;
         std::vector<AclEntry> acl;
